TResourceImageLoader cannot load an icon by the name a resource script gives it. Such a name belongs to an icon group, while the only icon type the loader knows is RT_ICON, whose entries are the single images and carry numbers the resource compiler assigned. Please accept the ResType "RT_GROUP_ICON", exactly so written, and load the group's image that suits the system's icon size, from the same place as the group. A group directory that is cut short, or that offers no usable image, should raise and leave the picture unchanged. The other resource types keep working as they do.

Load turns resType_ into the platform's resource type with a nested conditional that knows two texts, "RT_BITMAP" and "RT_ICON". Any other text goes through as a named type by way of c_str(). So "RT_GROUP_ICON" becomes a custom type that happens to have that name, not the platform's numeric type, and TResStream looks for something that practically no program contains. The result is EResNotFound for an icon that is really there.

RT_ICON does not fill the gap. When a resource script declares an icon as LOGO, the compiler stores a group directory under LOGO with type RT_GROUP_ICON, and stores each image as an RT_ICON resource with a number of its own. Whoever sets ResName to the name from the script therefore finds nothing under RT_ICON. The numbers are no good substitute, because they can shift when another icon is added to the script.

A group takes two lookups. The directory has a header of three WORDs (reserved, kind, count) and then 14 bytes, or seven WORDs, for each image, the last WORD being the number of the RT_ICON resource. I read the directory, let the platform choose an image with LookupIconIdFromDirectoryEx, and open that image with a second TResStream. LoadGraphic<TIcon> then handles it exactly as it handles a directly named RT_ICON, so an existing TIcon is reused and the picture changes only once the load has succeeded.

LoadBitmap suggests another way: build a whole icon file in memory from the directory and all the images, and let TIcon choose, since it also accepts icon file data. I decide against it because every image would have to be fetched to use one. A damaged directory could also name the same large image thousands of times and make the copy enormous. Fetching only the chosen image avoids both, and passing LR_DEFAULTSIZE with a width and height of 0 asks for the system's icon size, which is also the size TIcon aims for with icon files.

LookupIconIdFromDirectoryEx receives a pointer and no length, so it has to trust the count in the header. That makes the order of reading important. IconOfGroup reads the three header WORDs first, sizes the buffer from the count, and reads the entries with ReadBuffer, which moves all the bytes or raises. The platform function sees the directory only after every entry it announces is in memory. The count is a WORD, so the largest directory is 6 + 65535 * 14 = 917496 bytes, which fits the 32-bit count of ReadBuffer and is harmless to allocate.

Take a group LOGO with a 16x16 image numbered 1 and a 32x32 image numbered 2, on a system whose icon size is 32. Its directory is 6 + 2 * 14 = 34 bytes. Under the present lines, type points at the text "RT_GROUP_ICON", and constructing the stream raises EResNotFound. Under the new lines, type is the numeric RT_GROUP_ICON, the directory is found, the platform answers 2, and the picture gets the RT_ICON resource 2. If the same directory is cut to 20 bytes, the header still says 2, the second ReadBuffer asks for 28 bytes where only 14 remain, and it raises before the picture is touched.

A group can also be complete and useless: a count of 0, or a header the platform does not recognise. The lookup then answers 0. Image numbers start at 1, so asking for RT_ICON number 0 should end in EResNotFound from TResStream, the same error a group gets when it names an image that is missing. I prefer that to a new kind of error, because callers of Load already have to expect this one. A test should confirm it for a resource file as well as for the program's own resources.

The image has to come from the place where the group was found. TResStream searches only the resource file when that file exists, and the program's own resources otherwise. Passing the same path to the second stream keeps both lookups together, so a group in a dropped-in resource file is not paired with an image of the same number in the executable.

A third platform type would make the nested conditional hard to read, so I move the mapping into a small function with one test per type. The comparison stays exact, as it is for the other two. The type == RT_BITMAP and type == RT_ICON checks see the same values as before. The one case that changes for existing programs is a custom resource type literally named "RT_GROUP_ICON", which is no longer reachable under that text. The class comment in the header lists the accepted types and deserves a mention of the new one separately.

Tests should build a resource file with a group and two images of different sizes and check that the picture's icon has the size nearest the system's. They should also cover a truncated directory, a count of 0, and a group that names a missing image, each time checking that the load raises and the earlier graphic is still there. A direct RT_ICON load next to these would pin down that the old path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "container/UZLIB.h"
 #include "framework/graphics/Icon.h"
@@ -26,6 +27,20 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The type as the platform's resource functions take it: the platform's own
+// types by number, any other text as it stands. The answer may point into
+// the text, which must outlive it.
+const char* PlatformResType(const std::string& resType)
+{
+    if (resType == "RT_BITMAP")
+        return RT_BITMAP;
+    if (resType == "RT_ICON")
+        return RT_ICON;
+    if (resType == "RT_GROUP_ICON")
+        return RT_GROUP_ICON;
+    return resType.c_str();
 }
 
 // Into the picture's graphic when it already is one of the kind: a graphic's
@@ -69,6 +84,34 @@
     LoadGraphic<TSafetyBitmap>(picture, file);
 }
 
+// An icon group is a directory of the icon's images, each an RT_ICON
+// resource with a number of its own. Answers the number of the image that
+// the platform picks for the system's icon size, 0 when there is none to
+// pick. The platform is not told how long the directory is, so one shorter
+// than its count of images says raises here, before the platform reads it.
+WORD IconOfGroup(TStream& group)
+{
+    constexpr std::size_t kHeaderWords = 3; // reserved, kind, count of images
+    constexpr std::size_t kEntryWords = 7;  // the last one is the image's number
+    std::vector<WORD> directory(kHeaderWords);
+    group.ReadBuffer(directory.data(), static_cast<std::int32_t>(kHeaderWords * sizeof(WORD)));
+    const std::size_t imageWords = directory[2] * kEntryWords;
+    directory.resize(kHeaderWords + imageWords);
+    group.ReadBuffer(directory.data() + kHeaderWords, static_cast<std::int32_t>(imageWords * sizeof(WORD)));
+    return static_cast<WORD>(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, 0, 0,
+                                                         LR_DEFAULTCOLOR | LR_DEFAULTSIZE));
+}
+
+// The picture gets the one image, as if that had been named itself. It is
+// looked for where the group was found. Images are numbered from 1, so a
+// group without a usable one ends as a resource that is not there.
+void LoadIconGroup(TPicture& picture, TStream& group, const std::string& resFile)
+{
+    const WORD number = IconOfGroup(group);
+    TResStream image(resFile, RT_ICON, MAKEINTRESOURCEA(number));
+    LoadGraphic<TIcon>(picture, image);
+}
+
 } // namespace
 
 void TResourceImageLoader::SetResFile(std::string resFile)
@@ -108,12 +151,14 @@
         return;
     // Relative to the program's folder even when written as a full path.
     const std::string path = resFile_.empty() ? std::string() : ProgramFolder() + resFile_;
-    const char* type = resType_ == "RT_BITMAP" ? RT_BITMAP : resType_ == "RT_ICON" ? RT_ICON : resType_.c_str();
+    const char* type = PlatformResType(resType_);
     TResStream resource(path, type, resName_.c_str());
     if (type == RT_BITMAP || AnsiSameText(resType_, "CBM"))
         LoadBitmap(picture_, resource);
     else if (type == RT_ICON)
         LoadGraphic<TIcon>(picture_, resource);
+    else if (type == RT_GROUP_ICON)
+        LoadIconGroup(picture_, resource, path);
     else if (AnsiSameText(resType_, "METAFILE"))
         LoadGraphic<TMetafile>(picture_, resource);
     else if (AnsiSameText(resType_, "JPEG"))
